The camera tests do not check that a depth cue value set on a camera object reaches the camera's record at the next update, or that the camera editor's depth cue helpers carry the values in either direction. A swapped front and back distance, or a change that the update misses, would go unnoticed and give a wrongly faded view. Please cover the cue switch, front, back and scale: at the first update, when changed one at a time, between editor and camera, and when a deleted record is made again. Camera behaviour stays as it is.

The test of the first update ends by comparing `c->norm_scale` with 0.8 and then requires that nothing was reported. That comparison shows that one plain value of the camera object arrives in the record, but the four depth cue values are not looked at there. The record holds `depth_cue`, `depth_front`, `depth_back` and `depth_scale` as separate fields, and a camera whose front and back distances were exchanged would pass this test as it stands.

The need is a little greater than for an arbitrary value, because of how changes are followed. `GDcamera` keeps a separate last-seen sequence number for each of the four values. A stamp that is shared or renewed by mistake would therefore lose a later change to one value while the first reading still looks right. A test that sets all four values together and updates once cannot tell that case from a correct update.

For that reason I change one value at a time and run `GDcamera_update` after each change. The steps turn the cue on, then set the front to 4, the back to 20 and the scale to 0.5, and finally turn the cue off. After each step the camera object and the record must both show the complete set of four values, so a step catches a value that fails to arrive as well as one that lands in the wrong field.

Take the step that sets the front distance. With the new checks, the camera holds cue 1, front 4, back 15 and scale 0, and the record must equal {1, 4, 15, 0}. If the update stored the front distance in the back field, the record would read {1, 9, 4, 0} and the step named `front` would fail. With the present lines, the same mistake leaves the first-update test green, since `norm_scale` is still 0.8.

Comparing four values in many places calls for a common form, so I add two small helpers to the fixture. `depth_values` reads the values from any object by name, and `record_depth_values` takes them from the record. Both return a `std::vector<float>` in the order cue, front, back, scale. A small struct with its own equality operator is the obvious alternative, but gtest would print it as raw bytes on failure, whereas a vector prints its elements. The cue is an int that is 0 or 1, so its conversion to float loses nothing.

I read by name rather than through the camera getters because the same helper then serves the editor object as well as the camera. The locals start at -77, which none of the expected sets contains, so a read that fails cannot pass for a stored 0. The chosen values 4, 20, 0.5, 6, 30 and 0.25 are exact in binary floating point, which makes plain equality safe and leaves no tolerance to argue about.

The editor has its own pair of helpers for the depth cue. `GDcamera_edit_set_depth_cue` takes the editor and the camera, while `GDcamera_edit_get_depth_cue` also takes a sequence number. By their names and parameters, the first probably copies from the camera to the editor and the second copies what changed in the editor to the camera, as the corresponding projection helpers do. The new test pins exactly those two directions.

It starts from the camera with {1, 6, 30, 0.25} and expects the editor to show the same set. It then changes the two distances and the scale in the editor: front 4, back 20 and scale 0.5, and it expects the camera to hold {1, 4, 20, 0.5}. Last, it turns the cue off in the editor alone, and the camera must end at {0, 4, 20, 0.5}, with the record agreeing after an update.

The sequence number needs some care. The editor helper has to receive a number taken before the editor's values change, so I call `next_seq` ahead of each group of changes, which is what that fixture function is for. I do not check what the helper does with editor values that have not changed since that number. In each of my steps, the unchanged values are already equal on both sides, so the result is the same whether the helper copies them or skips them, and the test does not fix a detail that I would only be guessing at.

The delete test currently stops once `record()` is null. I extend it with two values, cue 1 and front 4, which are set after the last update and so have never been seen by the old record. After the deletion, another `GDcamera_update` has to make a new record holding {1, 4, 15, 0}. This shows that the values belong to the camera object and that a new record does not depend on what an earlier one had read. The fixture's clean-up probably deletes this second record too, as it does in the tests that leave a record in place.

Some cases I leave open on purpose. I do not store a cue of 5 or a front distance behind the back distance, because I have no basis for saying how either is treated, and a test should not settle that by accident. All the distances used here have the front before the back, and the scale stays between 0 and 1, so the new tests also require that nothing is reported for them.

Nothing outside the tests has to change, because the accessors, the two editor helpers and the record's fields are already declared in the scene headers. The comment at the head of the file lists the topics covered, so it gains the depth cue. The existing checks keep their values and their order, and the new ones add to them.

@@ -1,6 +1,6 @@
 // The camera record and its update from a camera object: invalid values, vectors of any length,
-// following a transform changed from outside, the object list, the accessors with their
-// defaults, the camera-editor helpers and reset.
+// following a transform changed from outside, the depth cue, the object list, the accessors
+// with their defaults, the camera-editor helpers and reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,21 @@
         ERRcapture_start();
         return out;
     }
+    // The depth cue values in the order cue, front, back, scale: as an object (the camera or
+    // the editor) holds them, and as the camera's record does.
+    static std::vector<float> depth_values(OMobj_id id) {
+        int cue = -77;
+        float front = -77, back = -77, scale = -77;
+        GDget_int_val(id, "depth_cue", &cue);
+        GDget_float_val(id, "depth_front", &front);
+        GDget_float_val(id, "depth_back", &back);
+        GDget_float_val(id, "depth_scale", &scale);
+        return {static_cast<float>(cue), front, back, scale};
+    }
+    std::vector<float> record_depth_values() {
+        const GDcamera* c = record();
+        return {static_cast<float>(c->depth_cue), c->depth_front, c->depth_back, c->depth_scale};
+    }
     // The first sequence number a change made after this call gets.
     static int next_seq() { return OMget_cur_seq(OMnull_obj) + 1; }
 
@@ -78,6 +93,7 @@
     EXPECT_EQ(c->id, cam);
     cam_test::expect_near3(cam_test::project(c->matrix, 0, 0, 0), 0.5f, 0.5f, 0.5f, "origin");
     EXPECT_EQ(c->norm_scale, 0.8f);
+    EXPECT_EQ(record_depth_values(), (std::vector<float>{0, 9, 15, 0}));
     EXPECT_TRUE(reports().empty());
 }
 
@@ -128,6 +144,35 @@
     EXPECT_EQ(GDcamera_get_from(cam, got), 0);
     EXPECT_EQ(std::vector<float>(got, got + 3), (std::vector<float>{-1, -1, -1}));
     EXPECT_EQ(reports(), std::vector<std::string>{"GDcamera_get_from: from needs 3 values, has 2"});
+}
+
+// Each depth cue value is followed on its own, and turning the cue off keeps the others.
+TEST_F(CameraUpdate, DepthCueValuesReachTheRecordOneByOne) {
+    struct Step {
+        const char* name;
+        int (*set)(OMobj_id, float);
+        float value;
+        std::vector<float> want;  // cue, front, back, scale
+    };
+    const auto set_cue = [](OMobj_id id, float v) {
+        return GDcamera_set_depth_cue(id, static_cast<int>(v));
+    };
+    const std::vector<Step> steps = {
+        {"cue_on", set_cue, 1, {1, 9, 15, 0}},
+        {"front", GDcamera_set_depth_front, 4, {1, 4, 15, 0}},
+        {"back", GDcamera_set_depth_back, 20, {1, 4, 20, 0}},
+        {"scale", GDcamera_set_depth_scale, 0.5f, {1, 4, 20, 0.5f}},
+        {"cue_off", set_cue, 0, {0, 4, 20, 0.5f}},
+    };
+    ASSERT_EQ(GDcamera_update(cam, 0, 0), 1);
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.name);
+        EXPECT_EQ(st.set(cam, st.value), 1);
+        EXPECT_EQ(depth_values(cam), st.want);
+        ASSERT_EQ(GDcamera_update(cam, 0, 0), 1);
+        EXPECT_EQ(record_depth_values(), st.want);
+    }
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(CameraUpdate, ATransformChangedFromOutsideMovesTheCameraOnce) {
@@ -301,6 +346,31 @@
     float fov = 0;
     GDget_float_val(ed, "fov", &fov);
     EXPECT_EQ(fov, 30.0f);
+}
+
+TEST_F(CameraUpdate, TheEditorsDepthCueFlowsBothWays) {
+    const OMobj_id ed = obj("editor");
+    GDcamera_set_depth_cue(cam, 1);
+    GDcamera_set_depth_front(cam, 6);
+    GDcamera_set_depth_back(cam, 30);
+    GDcamera_set_depth_scale(cam, 0.25f);
+    GDcamera_edit_set_depth_cue(ed, cam);
+    EXPECT_EQ(depth_values(ed), (std::vector<float>{1, 6, 30, 0.25f}));
+
+    int seq = next_seq();
+    GDset_float_val(ed, "depth_front", 4);
+    GDset_float_val(ed, "depth_back", 20);
+    GDset_float_val(ed, "depth_scale", 0.5f);
+    GDcamera_edit_get_depth_cue(ed, cam, seq);
+    EXPECT_EQ(depth_values(cam), (std::vector<float>{1, 4, 20, 0.5f}));
+
+    seq = next_seq();
+    GDset_int_val(ed, "depth_cue", 0);
+    GDcamera_edit_get_depth_cue(ed, cam, seq);
+    EXPECT_EQ(depth_values(cam), (std::vector<float>{0, 4, 20, 0.5f}));
+    ASSERT_EQ(GDcamera_update(cam, 0, 0), 1);
+    EXPECT_EQ(record_depth_values(), (std::vector<float>{0, 4, 20, 0.5f}));
+    EXPECT_TRUE(reports().empty());
 }
 
 // The camera's own projection switch moves the clipping planes as the editor does: the default
@@ -407,8 +477,14 @@
     EXPECT_EQ(GDcamera_delete(OMnull_obj, 0, 0), 0);
     ASSERT_EQ(GDcamera_update(cam, 0, 0), 1);
     ASSERT_NE(record(), nullptr);
+    GDcamera_set_depth_cue(cam, 1);
+    GDcamera_set_depth_front(cam, 4);
     EXPECT_EQ(GDcamera_delete(cam, 0, 0), 1);
     EXPECT_EQ(record(), nullptr);
+    // The values are the camera object's: the next update makes a new record from them.
+    ASSERT_EQ(GDcamera_update(cam, 0, 0), 1);
+    ASSERT_NE(record(), nullptr);
+    EXPECT_EQ(record_depth_values(), (std::vector<float>{1, 4, 15, 0}));
 }
 
 }  // namespace
